The check that two runs of the game-data maker write the same bytes only looks at menu.ogg, game_bgm.ogg and menuback.jpg. The other five sounds that the decoding test reads could change from run to run without any test failing. Please have the comparison cover all seven sounds and the background. When a file differs, the failure should also say something useful: which file is missing or empty, or else both sizes and where the contents first diverge, still without printing binary data. Sounds should be listed in one place, so the two tests cannot drift apart.

EveryRunWritesTheSameBytes makes a second set of files and compares it with the shared set in "first". Its loop goes over a list of three names written out by hand: menu.ogg, game_bgm.ogg and menuback.jpg. SoundsDecodeWithTheirLengths has its own local table of seven sounds. So menu_enter.ogg, help.ogg, exit.ogg, menutogame.ogg and game_clear.ogg are checked for format, length and loudness, but they are never compared between two runs.

That matters because the test's name promises that every run writes the same bytes, and the comment above Decoded admits that only some of the files are compared. A sound whose synthesis picks up a clock value or uninitialised memory would still decode, keep its length and stay loud enough. If that sound were help.ogg, the whole suite would pass. The cause is simply that there are two separate lists, and nothing ties the shorter one to the longer one.

The obvious small fix is to write five more names into the loop of the last test. I don't want that, because it leaves two lists of sounds that have to be kept in step by hand, which is how the gap can come back. Instead I move the table out of the decoding test to namespace scope as SoundCases, with the same names and the same lengths, and let both tests iterate over it. The background is not a sound and has no length, so it gets its own constant, BackgroundName, which the picture test and the comparison share.

I also considered listing the output folder and comparing whatever is found there. That would need directory handling that the present lines do not use. It would also weaken the test in one respect, because a sound that is absent from both folders would simply not be listed. Going by known names keeps an absent file a failure.

With eight files in the comparison, the failure text deserves some care. Today the check is EXPECT_TRUE(a == b) followed by the name, so a mismatch only says that the comparison was false. The comment there gives the good reason for this form, which is to keep binary contents out of the message. Sizes and an offset are harmless to print, though, and they are the first things one wants to know. A difference near the start of an Ogg file suggests a header field, while one far into the file suggests the audio data. I therefore put the comparison into a helper, SameBytes, that returns a ::testing::AssertionResult, which GoogleTest prints as part of the EXPECT_TRUE failure.

As an example, take help.ogg with 5000 bytes in both sets and a different byte at offset 14. Under the present loop nothing happens, since help.ogg is not in the list. With the shared table the test fails, names help.ogg and reports sizes 5000 and 5000 with the first difference at byte 14. If menu.ogg had the same difference, the present test would already fail, but it would give only the name.

A second example is a file that is a prefix of its counterpart, say 5000 bytes against 4800. The search for the first difference must stop at the shorter size, so it runs only up to the smaller of the two sizes and reports 4800 as the offset. The two sizes in the same message make it clear that this is a truncation and not a changed byte. Offsets count from zero, as they do in most binary tools.

Missing files need the same protection as now. ReadWholeFile returns an empty string when a file cannot be read, so two missing files would compare equal, and the present loop guards against that with EXPECT_FALSE(a.empty()). The helper tests both strings for emptiness before it compares them, and it reports the path of the empty one. At present, if only the second file is missing, the test fails on a == b without saying why. If both files are empty, the helper names the one from the first set, which is enough to start looking.

No existing check gets looser. The decoding test keeps its assertions and its seven cases, and the three files compared today are still compared for both emptiness and equality. I keep EXPECT_TRUE rather than ASSERT_TRUE in the loop, so one differing file does not hide the others. The check that the maker fails when it gets no folder stays where it is. I include <algorithm> because the helper calls std::min, and the loudness check already relies on std::max.

The remaining question is whether the five newly compared sounds really are identical between runs. They probably go through the same encoding path as menu.ogg and game_bgm.ogg, which are already required to match, so I expect them to hold. The extra cost is small, because the second set is written in full anyway and the comparison only reads ten more files. The comment above Decoded also has to change, since it says that only some of the files are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,8 @@
 // Runs the game-data maker as a separate program and checks the files it writes. The suite setup
 // runs it once into the folder "first", which the tests share: DecodeOgg fills a Decoded with a
 // sound's samples for the format, length and loudness checks, and the engine's own image loader
-// reads the background. The last test makes a second set and compares some of the files byte for
-// byte.
+// reads the background. The last test makes a second set and compares each of these sounds and the
+// background with the first set, byte for byte.
 struct Decoded {
   int Channels = 0;
   long Rate = 0;
@@ -52,6 +53,35 @@
   return true;
 }
 
+// The sounds in the maker's Sound folder and their lengths. The decoding test and the comparison
+// of two runs both go through this table, so a sound entered here is covered by both.
+struct SoundCase {
+  const char* Name;
+  double Seconds;
+};
+const SoundCase SoundCases[] = {
+    {"menu.ogg", 0.12},      {"menu_enter.ogg", 0.35}, {"help.ogg", 0.6},       {"exit.ogg", 0.7},
+    {"menutogame.ogg", 1.0}, {"game_bgm.ogg", 16.0},   {"game_clear.ogg", 2.6},
+};
+// The background picture, in the same folder.
+const char* const BackgroundName = "menuback.jpg";
+
+// Whether two files hold the same bytes. A failure gives sizes and an offset only, which keeps the
+// binary contents out of the message.
+::testing::AssertionResult SameBytes(const std::string& firstPath, const std::string& secondPath) {
+  std::string a = ReadWholeFile(firstPath), b = ReadWholeFile(secondPath);
+  // Two missing files would also compare equal, so an empty one must fail first.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? firstPath : secondPath) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the shorter file's size.
+  size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << offset;
+}
+
 class MakeGameDataTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, which is why Dir is static.
@@ -66,14 +96,7 @@
 std::string MakeGameDataTest::Dir;
 
 TEST_F(MakeGameDataTest, SoundsDecodeWithTheirLengths) {
-  struct Case {
-    const char* Name;
-    double Seconds;
-  } cases[] = {
-      {"menu.ogg", 0.12},       {"menu_enter.ogg", 0.35}, {"help.ogg", 0.6},       {"exit.ogg", 0.7},
-      {"menutogame.ogg", 1.0},  {"game_bgm.ogg", 16.0},   {"game_clear.ogg", 2.6},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : SoundCases) {
     Decoded d;
     ASSERT_TRUE(DecodeOgg(Dir + "/first/Sound/" + c.Name, &d)) << c.Name;
     EXPECT_EQ(d.Channels, 2) << c.Name;
@@ -95,7 +118,7 @@
 
 TEST_F(MakeGameDataTest, BackgroundIsAnOpaquePictureOfTheMenuSize) {
   RawImage image = {};
-  std::string path = Dir + "/first/Sound/menuback.jpg";
+  std::string path = Dir + "/first/Sound/" + BackgroundName;
   ASSERT_EQ(LoadRawImage(nullptr, path.c_str(), nullptr, 0, 0, 0, 0, &image, nullptr), 0);
   EXPECT_EQ(image.Width, 850);
   EXPECT_EQ(image.Height, 500);
@@ -116,13 +139,10 @@
 
 TEST_F(MakeGameDataTest, EveryRunWritesTheSameBytes) {
   ASSERT_EQ(std::system((std::string(MAKEGAMEDATA_PATH) + " " + Dir + "/second > /dev/null").c_str()), 0);
-  for (const char* name : {"menu.ogg", "game_bgm.ogg", "menuback.jpg"}) {
-    std::string a = ReadWholeFile(Dir + "/first/Sound/" + name), b = ReadWholeFile(Dir + "/second/Sound/" + name);
-    // Two missing files would also compare equal, so an empty one must fail first.
-    EXPECT_FALSE(a.empty()) << name;
-    // A plain comparison keeps the binary contents out of the failure message.
-    EXPECT_TRUE(a == b) << name;
-  }
+  std::vector<std::string> names = {BackgroundName};
+  for (const SoundCase& c : SoundCases) names.push_back(c.Name);
+  for (const std::string& name : names)
+    EXPECT_TRUE(SameBytes(Dir + "/first/Sound/" + name, Dir + "/second/Sound/" + name)) << name;
   EXPECT_NE(std::system((std::string(MAKEGAMEDATA_PATH) + " > /dev/null 2>&1").c_str()), 0);  // no folder
 }
 
